The gas-phase Jacobian tests check the sparse derivatives but not the production rates that QXRG_SparseJacobian can return with them. A wrong rate vector would pass unnoticed. Those tests should also compare these rates with QXRG_ProductionRates, for GRI-Mech 3.0 and for the small mechanisms.

Both Jacobian tests compare the derivatives with central differences through d.dc and d.dT, and then expect sparse_mismatches to be 0. That helper calls QXRG_SparseJacobian without its last argument, w, so it compares derivatives only. When w is non-empty, the function also delivers the production rates of QXRG_ProductionRates, formed from the same rate constants. Neither test asks for them, so a fault in that output would leave both tests green.

I add a small function next to element_imbalance that builds the layout, requests the rates together with the derivatives and counts the species whose rate disagrees with QXRG_ProductionRates. Extending sparse_mismatches itself would mean changing a shared support header, and its bit-for-bit criterion is stricter than I want here. The interface promises the same rate constants, but it does not promise the same order of summation. I therefore use close with a relative tolerance of 1e-12 and a floor of 1e-13 times the largest rate, so that a small rate left over from cancelling contributions is not judged by its own size alone.

Counting failed comparisons also handles a NaN correctly. A largest deviation kept with std::max would silently skip a NaN, whereas close returns false for it and the species is counted. The vector w starts at zero, because the test is about the returned rates and not about whether the function clears its output first.

Suppose QXRG_SparseJacobian left w at zero for the pressure table at 1300 K. Under the present lines the check passes, because w is never requested. With the new comparison, a species whose reference rate is 2.0, also the largest rate, has a difference of 2.0 against a tolerance of about 2.2e-12, so it is counted and the expectation of 0 fails. If w held 2.0 as well, the difference would be 0 and the species would pass. Making the comparison at 900, 1500 and 2400 K on GRI-Mech 3.0 and once per further kind covers the same states as the derivative checks.

@@ -75,6 +75,22 @@
     if (scale > 0.0) worst = std::max(worst, std::fabs(sum) / scale);
   }
   return worst;
+}
+
+// Number of species whose production rate, as QXRG_SparseJacobian returns it along with the
+// derivatives, differs from that of QXRG_ProductionRates. A NaN counts as a difference.
+int sparse_rate_mismatches(const std::vector<double>& c, double T) {
+  const size_t n = c.size();
+  QXR_JacobianLayout layout;
+  QXRG_JacobianPattern(static_cast<int>(n), layout);
+  std::vector<double> values(static_cast<size_t>(layout.nnz())), dwdT(n), w(n), w_rates(n);
+  QXRG_SparseJacobian(c, T, layout, values, dwdT, w);
+  QXRG_ProductionRates(c, T, w_rates);
+  double scale = 0.0;
+  for (double x : w_rates) scale = std::max(scale, std::fabs(x));
+  int bad = 0;
+  for (size_t i = 0; i < n; ++i) bad += close(w[i], w_rates[i], 1e-12, 1e-13 * scale) ? 0 : 1;
+  return bad;
 }
 
 }  // namespace
@@ -197,6 +213,7 @@
     // Concentrations are rebuilt here, so the sparse comparison sees the same state as the dense
     // one.
     EXPECT_EQ(sparse_mismatches(registry_conc(cg), T), 0) << T;
+    EXPECT_EQ(sparse_rate_mismatches(registry_conc(cg), T), 0) << T;
   }
 }
 
@@ -217,6 +234,7 @@
     EXPECT_LT(d.dc, 1e-6) << kind;
     EXPECT_LT(d.dT, 1e-6) << kind;
     EXPECT_EQ(sparse_mismatches(c, 1300.0), 0) << kind;
+    EXPECT_EQ(sparse_rate_mismatches(c, 1300.0), 0) << kind;
     QXR_Reset();
     QXR_Init();
   };
